Make the URL building and answer handling in the platform calls harder to get wrong. Today each URL function must encode its ids and query values by hand before they are concatenated. A raw id held in a string compiles just as well and gives a wrong URL. The agent and session paths are also spelled out several times, and four calls repeat the same send, error check and read. We want encoding to no longer depend on each URL function, an unencoded string to be rejected as path text at compile time, and the shared parts stated once. Requests, results and error texts must stay the same.

The URL functions all go through `join`, which appends a list of `std::string_view` pieces to a base. Its own comment states the weakness: it is plain concatenation, so the pieces must already be encoded. Fixed path text, a percent-encoded id and a raw id all have the same type when they reach it, so nothing but the author's attention separates them.

The present functions do pay that attention. I count eight `path_segment` calls across the five functions that take ids, and two uses of `form_encode` for the queries. No URL is wrong today. The problem is that a ninth id, or a careless rewrite of an existing function, can leave the call out without any complaint from the compiler.

Take a tunnel id of `t#1`. With `path_segment(tunnel_id)` in the list, the path holds `t%231`. If someone writes plain `tunnel_id` instead, `join` accepts it, and the `#` turns the rest of the URL into a fragment, so the request goes to a shorter path than intended. I want that slip to fail at compile time.

So I replace `join` with a small class, `CallUrl`, whose steps say what kind of piece is being appended. `fixed` is for path text the program itself writes, `segment` takes a raw id and encodes it, and `param` takes a raw query name and value. `text` gives the finished URL. The URL functions then never call `path_segment` or `form_encode` themselves.

The separate names alone would still let somebody pass an id to `fixed`. I therefore make `fixed` accept only a reference to a character array, which is what a string literal is. A `std::string` or a `std::string_view` does not bind to that parameter, and every id in these functions arrives as a `std::string_view`. A local `char` buffer would still be accepted, but none of these functions holds one. The array's length includes the terminating null, so `fixed` appends `N - 1` characters.

An alternative is to keep `join` and give it a wrapper type for encoded text, so that `path_segment` would have to return that type. But `path_segment` is declared in another header and returns a `std::string`, so every use would need an extra wrapping step here. The builder keeps the whole matter within this code and also makes the functions shorter.

For the query I collect the pairs in a `QueryPairs` member and encode them together in `text`, using the same `form_encode` overload as now. That keeps the order of the parameters and leaves the joining of pairs to the function that already does it. The `?` is added only when at least one pair is present, so the URLs without a query gain nothing at the end.

Two inputs show that the results match. A device search for `pump & co` gives `/devices/?search=pump+%26+co&archived=false&per_page=50` after the control base under the present lines. Under the new lines `fixed("/devices/")` and three `param` calls give the same text. A deletion with device `d1`, tunnel `t#1`, session `s?1` and an empty relay id gives `/agents/d1/tunnels/t%231/sessions/s%3F1?relay_id=` both ways. The empty relay id still counts as a pair, so its parameter is still sent.

The slashes need care, because `segment` writes the slash in front of the id itself. The fixed text before an id therefore ends without one: `/agents` rather than `/agents/`. An empty tunnel id still produces `/tunnels//sessions`, as it does now. A base that ends in a slash still leads to a double slash, because the constructor takes the base as it stands. I do not want to tidy either case here, since the requests must not change.

The same rewrite lets me state the shared paths once. At present `/agents/` followed by the encoded device id appears in four functions, and the path down to `/sessions` appears in both the creation and the deletion of a session. `agent_url` and `sessions_url` return a `CallUrl` that the specific functions extend. They return it by value, so the result does not refer to the temporary on which the steps ran.

The second repetition is in the coroutines. `search_devices`, `list_tunnels`, `fetch_ssh_username` and `create_tunnel` each await `send_json`, forward its error and then turn the JSON into their own result. I put that sequence into `send_and_read`, which takes the request and a reader function. `request_session` returns the whole answer and `delete_session` needs the raw response, so neither of them has a reason to use it.

The result type is an explicit template argument of `send_and_read` instead of being deduced from the reader. Three readers return a plain value, because for them a missing path simply means empty, while the reader for a created tunnel has to be able to fail. Forcing all of them to return a `CommandResult` would be risky: a default-constructed `Result` holds neither a value nor an error, so a `return {}` in a reader would quietly change its meaning. With the explicit type, `co_return read(*answer)` constructs the `CommandResult` from either form.

The tunnel check moves into a reader named `created_tunnel`, with the same text, `unexpected tunnel in create response: `, followed by the error's display text. An answer that lacks `port`, for example, still becomes that failure, and a transport error or a bad status still leaves earlier with the error that `send_json` gives. Lifetimes stay sound too. The request is moved into the coroutine frame, the answer lives in that frame while the reader runs, and the readers return values that own their data. The client is still held by reference, as before.

No signature that callers use changes, so the `open` flow and the session commands need no adjustment. Tests should pin the exact request targets: the search with a space and an ampersand, a device id such as `d/1`, an empty tunnel id, and a deletion with an empty relay id. They should also pin the text of the failed tunnel creation and check that an error status passes through each of the four calls unchanged. The rejection of a string by `fixed` is a compile-time property of an internal class, so I rely on its parameter type and a comment there rather than on a runtime test. The introductory comment also has to change, because it describes the reading step as it works now.

@@ -1,8 +1,10 @@
 /*
  * Builds the URLs and JSON bodies of the control and data API calls and runs them as coroutines
  * over HttpClient. The calls search devices, list tunnels, read a device's SSH username, create
- * the SSH tunnel, and create and delete a session. Most calls go through send_json, and then a
- * small extractor reads only the JSON path it needs, treating a missing or mistyped path as empty.
+ * the SSH tunnel, and create and delete a session. CallUrl builds the URLs and encodes the ids and
+ * query values that go into them. The calls that need only a part of the answer go through
+ * send_and_read with a small reader, which treats a missing or mistyped path as empty; only the
+ * reader of a created tunnel fails the call instead.
  * close_session reports its outcome on stderr instead of returning it, so a failed deletion never
  * fails its caller.
  */
@@ -19,13 +21,45 @@
 namespace asio = boost::asio;
 namespace {
 
-// This is plain concatenation, so the pieces must already be encoded, which is why ids pass
-// through path_segment and queries through form_encode.
-std::string join(std::string_view base, std::initializer_list<std::string_view> pieces) {
-  std::string url(base);
-  for (auto p : pieces) url += p;
-  return url;
-}
+// The URL of one call, built step by step from the base of its API. The steps take raw ids and
+// query values and encode them here, so no URL function has to remember to. The base is taken as
+// it stands.
+class CallUrl {
+ public:
+  explicit CallUrl(std::string_view base) : path_(base) {}
+
+  // Path text that the program itself fixes, appended without encoding. It takes a character
+  // array, which a string literal is, so an id held in a string or a string_view does not compile
+  // here.
+  template <std::size_t N>
+  CallUrl& fixed(const char (&text)[N]) {
+    path_.append(text, N - 1);  // less the terminating null
+    return *this;
+  }
+
+  // A slash and then the raw id as one percent-encoded segment. An empty id leaves just the slash.
+  CallUrl& segment(std::string_view id) {
+    path_ += '/';
+    path_ += path_segment(id);
+    return *this;
+  }
+
+  // One raw query parameter; the parameters keep the order of these calls.
+  CallUrl& param(std::string_view name, std::string_view value) {
+    query_.emplace_back(std::string(name), std::string(value));
+    return *this;
+  }
+
+  // The finished URL, with a "?" only when it has parameters.
+  std::string text() const {
+    if (query_.empty()) return path_;
+    return path_ + "?" + form_encode(query_);
+  }
+
+ private:
+  std::string path_;  // the base and the path, already encoded
+  QueryPairs query_;  // still raw
+};
 
 HttpRequest get(std::string url) { return HttpRequest{"GET", std::move(url), {}, std::nullopt}; }
 
@@ -40,35 +74,50 @@
 // Archived devices are excluded, and only the first page of DEVICE_SEARCH_PAGE_SIZE results is
 // asked for.
 std::string device_search_url(std::string_view control_url, std::string_view device_text) {
-  return join(control_url, {"/devices/?", form_encode(QueryPairs{{"search", std::string(device_text)},
-                                                                  {"archived", "false"},
-                                                                  {"per_page", std::string(DEVICE_SEARCH_PAGE_SIZE)}})});
+  return CallUrl(control_url)
+      .fixed("/devices/")
+      .param("search", device_text)
+      .param("archived", "false")
+      .param("per_page", DEVICE_SEARCH_PAGE_SIZE)
+      .text();
+}
+
+std::string device_record_url(std::string_view control_url, std::string_view device_id) {
+  return CallUrl(control_url).fixed("/devices").segment(device_id).fixed("/").text();
+}
+
+// What the data API's URLs about one device start with.
+CallUrl agent_url(std::string_view data_url, std::string_view device_id) {
+  return CallUrl(data_url).fixed("/agents").segment(device_id);
+}
+
+// The sessions of one tunnel: a session is created here and deleted one segment below.
+CallUrl sessions_url(std::string_view data_url, std::string_view device_id,
+                     std::string_view tunnel_id) {
+  return agent_url(data_url, device_id).fixed("/tunnels").segment(tunnel_id).fixed("/sessions");
 }
 
 std::string tunnel_list_url(std::string_view data_url, std::string_view device_id) {
-  return join(data_url, {"/agents/", path_segment(device_id), "/channels/tunnels/aggregate"});
-}
-
-std::string device_record_url(std::string_view control_url, std::string_view device_id) {
-  return join(control_url, {"/devices/", path_segment(device_id), "/"});
+  return agent_url(data_url, device_id).fixed("/channels/tunnels/aggregate").text();
 }
 
 std::string tunnel_creation_url(std::string_view data_url, std::string_view device_id) {
-  return join(data_url, {"/agents/", path_segment(device_id), "/tunnels"});
+  return agent_url(data_url, device_id).fixed("/tunnels").text();
 }
 
 std::string session_creation_url(std::string_view data_url, std::string_view device_id,
                                  std::string_view tunnel_id) {
-  return join(data_url, {"/agents/", path_segment(device_id), "/tunnels/", path_segment(tunnel_id), "/sessions"});
+  return sessions_url(data_url, device_id, tunnel_id).text();
 }
 
 // The session id travels as a path segment and the relay id as a form-encoded query parameter.
 std::string session_deletion_url(std::string_view data_url, std::string_view device_id,
                                  std::string_view tunnel_id, std::string_view session_id,
                                  std::string_view relay_id) {
-  return join(data_url, {"/agents/", path_segment(device_id), "/tunnels/", path_segment(tunnel_id),
-                         "/sessions/", path_segment(session_id), "?",
-                         form_encode(QueryPairs{{"relay_id", std::string(relay_id)}})});
+  return sessions_url(data_url, device_id, tunnel_id)
+      .segment(session_id)
+      .param("relay_id", relay_id)
+      .text();
 }
 
 const nlohmann::json* path_of(const nlohmann::json& v, std::initializer_list<const char*> keys);
@@ -79,6 +128,17 @@
   // A transport failure becomes a command error before any JSON is read.
   if (!resp) co_return unexpected(CommandError(std::move(resp).error()));
   co_return read_json(*resp);
+}
+
+// Sends the request and lets read pick the call's result out of the JSON answer; a failed request
+// ends the call before read runs. read returns a T, or a CommandResult<T> when it can reject the
+// answer. Its result must own its data, because the answer dies with this coroutine.
+template <class T, class Read>
+asio::awaitable<CommandResult<T>> send_and_read(const HttpClient& client, HttpRequest req,
+                                                Read read) {
+  auto answer = co_await send_json(client, std::move(req));
+  if (!answer) co_return unexpected(std::move(answer).error());
+  co_return read(*answer);
 }
 
 // Walks the keys from the root and gives null as soon as a level is not an object or lacks the
@@ -115,6 +175,13 @@
   // An empty string counts as no username, as does a value that is not a string.
   if (!user || !user->is_string() || user->get_ref<const std::string&>().empty()) return std::nullopt;
   return user->get<std::string>();
+}
+
+// An answer that does not read as a tunnel definition becomes a failure that names the reason.
+CommandResult<TunnelDef> created_tunnel(const nlohmann::json& answer) {
+  auto tunnel = tunnel_def_from_value(answer);
+  if (!tunnel) return fail("unexpected tunnel in create response: " + tunnel.error().display());
+  return std::move(tunnel).value();
 }
 
 }  // namespace
@@ -155,36 +222,29 @@
 
 asio::awaitable<CommandResult<std::vector<nlohmann::json>>> search_devices(
     const HttpClient& client, std::string control_url, std::string device_text) {
-  auto answer = co_await send_json(client, get(device_search_url(control_url, device_text)));
-  if (!answer) co_return unexpected(std::move(answer).error());
-  co_return device_results(*answer);
+  co_return co_await send_and_read<std::vector<nlohmann::json>>(
+      client, get(device_search_url(control_url, device_text)), device_results);
 }
 
 asio::awaitable<CommandResult<std::vector<TunnelDef>>> list_tunnels(
     const HttpClient& client, std::string data_url, std::string device_id) {
-  auto answer = co_await send_json(client, get(tunnel_list_url(data_url, device_id)));
-  if (!answer) co_return unexpected(std::move(answer).error());
-  co_return listed_tunnels(*answer);
+  co_return co_await send_and_read<std::vector<TunnelDef>>(
+      client, get(tunnel_list_url(data_url, device_id)), listed_tunnels);
 }
 
 asio::awaitable<CommandResult<std::optional<std::string>>> fetch_ssh_username(
     const HttpClient& client, std::string control_url, std::string device_id) {
-  auto answer = co_await send_json(client, get(device_record_url(control_url, device_id)));
-  if (!answer) co_return unexpected(std::move(answer).error());
-  co_return ssh_username_of(*answer);
+  co_return co_await send_and_read<std::optional<std::string>>(
+      client, get(device_record_url(control_url, device_id)), ssh_username_of);
 }
 
 asio::awaitable<CommandResult<TunnelDef>> create_tunnel(const HttpClient& client,
                                                         std::string data_url,
                                                         std::string device_id,
                                                         std::optional<std::string> ssh_username) {
-  auto answer = co_await send_json(
-      client, post_json(tunnel_creation_url(data_url, device_id), create_tunnel_body(ssh_username)));
-  if (!answer) co_return unexpected(std::move(answer).error());
-  auto tunnel = tunnel_def_from_value(*answer);
-  // An answer that does not read as a tunnel definition becomes a failure that names the reason.
-  if (!tunnel) co_return fail("unexpected tunnel in create response: " + tunnel.error().display());
-  co_return std::move(tunnel).value();
+  co_return co_await send_and_read<TunnelDef>(
+      client, post_json(tunnel_creation_url(data_url, device_id), create_tunnel_body(ssh_username)),
+      created_tunnel);
 }
 
 asio::awaitable<CommandResult<nlohmann::json>> request_session(const HttpClient& client,
